The search_ui_stall_ms figure of the catalog search benchmark can miss the stall it is meant to show. Time during which the user-interface thread is blocked at the very end of the word search, just before the window counts as loaded, is left out if the load finishes before the next timer tick. A search that finishes without a single tick is reported as no stall. The figure should cover the whole span of each word search, from its start until the grid is loaded. It may therefore come out higher than before; its name and unit stay.

The stall figure comes from a QTimer with a 2 ms interval and a QElapsedTimer, sinceTick. Each tick compares the time since the previous tick with stall, keeps the larger value and restarts sinceTick. A round resets stall to 0, starts sinceTick and the ticker, calls SetSearchText, waits in WaitLoaded, then stops the ticker and stores stall.

The cause of the error is that only a tick ever raises stall. The gap that is open when WaitLoaded returns has no tick to close it, so ticker.stop() simply discards it. That gap matters more than most, because the end of a load is probably where the grid takes over its rows on the user-interface thread. If that work blocks the thread, the figure shows it only when one more tick gets in before WaitLoaded returns. Whether that happens depends on the order in which the event loop serves the timer and the end of the load, and a measurement should not depend on that.

Take a round in which ticks arrive every 2 ms, the last one at 40 ms, and the thread is then busy until WaitLoaded returns at 71 ms. The present lines store about 2 ms, since the 31 ms after the last tick are never compared. The new lines store about 31 ms. In a second case, SetSearchText holds the thread for 12 ms and the load ends before any tick is handled. The present lines store exactly 0, although the thread was blocked for 12 ms, while the new lines store at least 12 ms.

The fix is to close the last gap by the same rule as all the others at the moment the measurement ends. The smallest form would be another std::max line after WaitLoaded, but then the rule would stand once in the lambda and once in the round, and the reset, the two starts and the stop would still have to be kept in the right order by hand. I prefer to put the two timers and the maximum into a small class, TStallWatch, whose Stop cannot return a figure without closing the open gap. The tick handler and Stop both go through CloseGap, so they cannot drift apart.

Another way would be to run the event loop after WaitLoaded until one more tick arrives. I reject it because it would add up to a whole interval of waiting, and it would handle events that belong to no search, so their cost could be counted as a stall. Reading sinceTick directly needs no further event handling.

The order inside the round has to stay as it is. Start comes before timer.start(), so the blocked time inside SetSearchText still falls into the first gap. The search time is still added before Stop is called, so closing the gap adds nothing to search_words_ms. Stop also comes before the bare fetches, which read in this thread and would otherwise look like one long stall. Start resets the maximum and the clock, so a round inherits nothing from the fetches of the round before.

An idle thread still reads about 2 ms, because the closing gap is normally no longer than one interval and the maximum ignores it when it is shorter. The figure can only stay equal or rise compared with what the old rule would give for the same round. Values from earlier runs are therefore not directly comparable if a search ends in a stall. The tick handler captures this, which is safe because the QTimer is a member and cannot outlive the object, and because a QTimer member also makes the class impossible to copy.

A check of this should start a watch, keep the thread busy for some 30 ms without handling events, and call Stop: the answer must be at least 30, where the tick-only rule gives 0. A second Start followed at once by Stop should then answer close to 0, which pins down the reset between rounds. The check on the number of hits is not affected, since hits is still read from the grid after the load.

@@ -96,6 +96,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The longest stall of the user-interface thread between Start and Stop, in milliseconds.
+// Ticks arrive only while this thread handles events, so a blocked thread shows as a long gap
+// between two of them. An idle thread still reads about 2 ms, the ticker's interval.
+class TStallWatch {
+public:
+    TStallWatch()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The gap still open counts too: no tick may have come since the thread was last blocked.
+    double Stop()
+    {
+        m_ticker.stop();
+        CloseGap();
+        return m_longest;
+    }
+
+private:
+    void CloseGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 using kvbench::WaitFor;
 using kvbench::WaitLoaded;
 
@@ -128,25 +164,14 @@
         const QStringList words{QStringLiteral("красный"), QStringLiteral("стол")};
 
         // The word search, with the longest stall of the user-interface thread.
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        // Ticks arrive only while this thread handles events, so a blocked thread shows as a long
-        // gap between two of them. An idle thread still reads about 2 ms, the ticker's interval.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        TStallWatch stallWatch;
         kvbench::TRuns search, fetch, inCall, ownFetch, stalls;
         int hits = 0;
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
             QElapsedTimer timer;
-            stall = 0;
-            // Restarted each round, or the bare fetches of the round before would count as a
+            // Started anew each round, or the bare fetches of the round before would count as a
             // stall.
-            sinceTick.start();
-            ticker.start();
+            stallWatch.Start();
             timer.start();
             form->SetSearchText(QStringLiteral("красный  стол"));
             // Time spent inside the call itself; the search figure below runs on from the same
@@ -154,8 +179,7 @@
             r.Add(inCall, timer.nsecsElapsed() / 1e6);
             WaitLoaded(form->Grid);
             r.Add(search, timer.nsecsElapsed() / 1e6);
-            ticker.stop();
-            r.Add(stalls, stall);
+            r.Add(stalls, stallWatch.Stop());
             hits = form->Grid->RowCount();
             // The same SELECT is read twice, on the shared connection and then on an attachment of
             // its own. Only the first goes into the ratio.
